The tray_update tests send object records and a handful of bad ones, so much of the command's contract goes unchecked. Please cover the other accepted records: arrays of five or six values, unknown keys that are skipped, and the largest unread count. Also cover more refusals: a negative count, a missing name, text for the bound flag and an array that is too long. The tests should also pin which tray calls a full update, a missing icon and a failed step make, and show that resending the record after a failure completes the icon. Without this, regressions in these areas pass unnoticed.

The tests around tray_update judge the command mostly by the icon it leaves behind. The success test reads the first menu row, the tooltip and the picture. The failure test compares the icon before and after. That is a good base, but it leaves two questions open: which records the command accepts, and which tray calls it makes for each outcome.

The first gap is the record itself. From the record reader's contract I know that it takes an object with exact keys, skips unknown ones, lets `update` be absent, and also takes an array of five or six values in field order. The refusal cases already include an array of four items, so the tests know that arrays matter, yet they check only a refusal. If array support broke altogether, the four-item case would still be refused and would still pass.

I want one table of accepted forms, each paired with the `TrayState` it stands for. The rows are the object without `update`, the object with an extra key, the object with the largest unread count, and the arrays of six and five values. Each row gets its own `FakePlatform`, so an icon that already shows the right thing from an earlier row cannot hide a failure. `SCOPED_TRACE` names the row, because the expectations sit in a shared helper and a bare line number would not tell which form broke.

For the expected icon I compare with `build_tray_menu`, `tray_tooltip` and `tray_icon_image` applied to the state. The alternative is to write literal menu rows and tooltips for each form, but that would repeat the wording of the menu in a test whose subject is the parsing. The success test keeps its literal texts, so the wording is still checked independently there. `expect_icon_shows` compares the whole menu, which is stricter than the first row alone.

The menu builder has a trap: it reads the wall clock, and do-not-disturb depends on that reading. If a state carried a `dnd_until` close to the present, the command and the test could build different menus. Every state I pass has `dnd_until` at 0, which is never later than now, so the two menus agree however long the test takes. I put that restriction in the helper's comment, since the next person to add a row needs to know it.

Two concrete inputs show the difference. Today nothing here sends `["小白", "s", 2, 0, true]`. With the new table, that array must produce the icon of a bound pet with two unread reminders and no update, so its tooltip is "小白 · 2 条未读提醒" and its picture has no badge. Adding "1.2.0" as the sixth value must bring back the full `BOUND_STATE`, badge included.

The second input is the unread count. The present cases refuse 4294967296, one more than 32 bits hold, but nothing checks that 4294967295 is accepted, so a bound that is one too strict would go unnoticed. The table now sends 4294967295 and compares the icon with a state holding the same number. I deliberately do not spell out that tooltip, because how a huge count is worded is a matter for `tray_tooltip` and not for this test.

On the refusing side I add four records. A count of -1 matters because a careless conversion to an unsigned 32-bit field would turn it into 4294967295, which looks valid. A record without `name` checks that only `update` may be left out. The text "true" for `bound` checks that a string is not taken for a flag. An array of seven values closes the upper end, next to the existing one of four. They all run through the same loop as the old cases, so the reply has to be a failure there too. I leave out a null `update`, because the contract I know does not say clearly whether null counts as absent.

The second gap is the calls. `FakeTray` logs each creation and each change, even when it fails, so the evidence is already there. After a full update the log should be exactly create, `set_menu`, `set_tooltip` and `set_picture`, each for `main`. The present success test would accept a command that sets the picture twice, since the final picture is the same. On a real tray a repeated call is probably wasted work and perhaps a visible flicker, so the exact list is worth pinning.

The test without an icon has a similar blind spot. It checks that the reply is null and that `icons` is empty. The fake never creates an icon from a setter, so `icons` stays empty even if the command tries to change a missing icon and swallows the failure. Checking that `calls` is empty as well gives real meaning to the claim that nothing is done. The query for an icon's existence is not logged by the fake, so a command that looks first and then stops satisfies the check.

For the failure cases I give each row the exact calls it expects, with the failing one last. With `set_menu` failing, the log must be "create main" and "set_menu main"; with `set_picture` failing, all four calls appear. I prefer these written-out lists to a prefix computed from one shared list, because a reader can check each row without doing arithmetic. The existing comparisons of menu, tooltip and picture stay, since they say what the user ends up seeing while the log says how it got there.

A failure halfway leaves the icon mixed, for example with a new menu and an old tooltip when `set_tooltip` fails. What makes that tolerable is that a later record repairs it. I therefore clear `failing` at the end of each row, send the same record again and expect the icon to show all of `BOUND_STATE`. This would catch a command that remembers the last record and skips an identical one after a failure. The shared state that I know of holds no such record, so the present command should pass; the new checks describe existing behaviour and call for no change to the program.

@@ -21,6 +21,19 @@
 // Returns a reference into the fake, so it shows later updates too. at throws when the icon was
 // not created.
 const shell::TrayIconSpec& main_icon(test::FakePlatform& fake) { return fake.tray.icons.at("main"); }
+
+// What BOUND_WITH_UPDATE reads as.
+const TrayState BOUND_STATE = {.name = "小白", .status = "s", .unread = 2,
+                               .dnd_until = 0, .bound = true, .update = "1.2.0"};
+
+// Compares the whole icon with what the state builds. Pass only states whose dnd_until is 0: the
+// menu then does not depend on the clock.
+void expect_icon_shows(test::FakePlatform& fake, const TrayState& state) {
+  const auto& icon = main_icon(fake);
+  EXPECT_EQ(icon.menu, build_tray_menu(state));
+  EXPECT_EQ(icon.tooltip, tray_tooltip(state));
+  EXPECT_EQ(icon.picture, *tray_icon_image(!state.update.empty()));
+}
 
 TEST(CreateMainTray, MakesTheIconOfAnEmptyRecord) {
   test::FakePlatform fake;
@@ -52,6 +65,9 @@
   EXPECT_EQ(icon.menu[0].text, "小白 \u00b7 s");
   EXPECT_EQ(icon.tooltip, "小白 \u00b7 2 条未读提醒 \u00b7 有新版本 1.2.0");
   EXPECT_EQ(icon.picture, *tray_icon_image(true));
+  // Each part is set once, in this order.
+  EXPECT_EQ(fake.tray.calls, (std::vector<std::string>{"create main", "set_menu main",
+                                                       "set_tooltip main", "set_picture main"}));
 
   // The next record drops the update: the badge goes with it.
   auto without = BOUND_WITH_UPDATE;
@@ -61,6 +77,42 @@
   EXPECT_EQ(main_icon(fake).tooltip, "小白 \u00b7 2 条未读提醒");
 }
 
+TEST(TrayUpdate, TakesEachAcceptedFormOfTheRecord) {
+  auto no_update = BOUND_WITH_UPDATE;
+  no_update.erase("update");
+  auto extra_key = BOUND_WITH_UPDATE;
+  extra_key["mood"] = "happy";
+  auto most_unread = BOUND_WITH_UPDATE;
+  most_unread["unread"] = 4294967295u;
+
+  auto no_update_state = BOUND_STATE;
+  no_update_state.update.clear();
+  auto most_unread_state = BOUND_STATE;
+  most_unread_state.unread = 4294967295u;
+
+  struct Case {
+    const char* form;
+    json info;
+    TrayState shown;
+  };
+  // An array holds the values in field order; the update comes last and may be left out.
+  const Case cases[] = {
+      {"object without update", no_update, no_update_state},
+      {"object with an unknown key", extra_key, BOUND_STATE},
+      {"object with the largest unread", most_unread, most_unread_state},
+      {"array of six", json::array({"小白", "s", 2, 0, true, "1.2.0"}), BOUND_STATE},
+      {"array of five", json::array({"小白", "s", 2, 0, true}), no_update_state},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    test::FakePlatform fake;
+    ASSERT_TRUE(create_main_tray(fake.app).ok());
+    auto reply = test::call_command(fake, "tray_update", {{"info", c.info}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    expect_icon_shows(fake, c.shown);
+  }
+}
+
 TEST(TrayUpdate, BadRecordIsTheArgumentErrorAndChangesNothing) {
   test::FakePlatform fake;
   ASSERT_TRUE(create_main_tray(fake.app).ok());
@@ -68,11 +120,19 @@
   unread_too_big["unread"] = 4294967296u;
   auto fractional_dnd = BOUND_WITH_UPDATE;
   fractional_dnd["dnd_until"] = 1.5;
-  // 4294967296 is one more than 32 bits hold, 1.5 has a fraction, and the array has four items
-  // where five or six are needed.
+  auto negative_unread = BOUND_WITH_UPDATE;
+  negative_unread["unread"] = -1;
+  auto no_name = BOUND_WITH_UPDATE;
+  no_name.erase("name");
+  auto text_bound = BOUND_WITH_UPDATE;
+  text_bound["bound"] = "true";
+  // 4294967296 is one more than 32 bits hold, 1.5 has a fraction, and the arrays have four and
+  // seven items where five or six are needed.
   const json cases[] = {
       {{"info", unread_too_big}}, {{"info", fractional_dnd}}, {{"info", nullptr}},
       json::object(),             {{"info", json::array({"n", "s", 1, 2})}},
+      {{"info", negative_unread}}, {{"info", no_name}}, {{"info", text_bound}},
+      {{"info", json::array({"n", "s", 1, 2, true, "1.2.0", "more"})}},
   };
   for (const auto& args : cases) {
     auto reply = test::call_command(fake, "tray_update", args);
@@ -91,17 +151,21 @@
   EXPECT_TRUE(reply.ok);
   EXPECT_TRUE(reply.value.is_null());
   EXPECT_TRUE(fake.tray.icons.empty());
+  // A refused change would leave icons empty too, so make sure that none was tried.
+  EXPECT_TRUE(fake.tray.calls.empty());
 }
 
 TEST(TrayUpdate, StopsAtTheFirstFailureKeepingWhatFollows) {
   struct Case {
     const char* failing;
     bool new_menu, new_tooltip;
+    std::vector<std::string> calls;  // the failing one is the last
   };
   const Case cases[] = {
-      {"set_menu", false, false},
-      {"set_tooltip", true, false},
-      {"set_picture", true, true},
+      {"set_menu", false, false, {"create main", "set_menu main"}},
+      {"set_tooltip", true, false, {"create main", "set_menu main", "set_tooltip main"}},
+      {"set_picture", true, true,
+       {"create main", "set_menu main", "set_tooltip main", "set_picture main"}},
   };
   for (const auto& c : cases) {
     test::FakePlatform fake;
@@ -118,6 +182,13 @@
     EXPECT_EQ(after.tooltip != before.tooltip, c.new_tooltip) << c.failing;
     // The picture is set last, so it stays old whichever call fails.
     EXPECT_EQ(after.picture, before.picture) << c.failing;
+    EXPECT_EQ(fake.tray.calls, c.calls) << c.failing;
+
+    // Once the tray works again, the same record completes the icon.
+    fake.tray.failing.clear();
+    auto again = test::call_command(fake, "tray_update", {{"info", BOUND_WITH_UPDATE}});
+    ASSERT_TRUE(again.ok) << c.failing << ": " << again.value;
+    expect_icon_shows(fake, BOUND_STATE);
   }
 }
 
